Packing leaf entries into index pages is a hot path of the index conversion, and every change of page in addLeafEntry costs more than it should. To complete the header of a full page, the output file is moved back to the start of that page and then forward again to the next one, although the page has usually not left memory yet. Please make the change of page cheaper by dropping this back-and-forth wherever the page's start is still buffered. The bytes of index.tmp, the page and entry counts and the position after each entry must stay exactly as they are.

When an entry does not fit, addLeafEntry pads the page to the block boundary, calls writeHeaderAt for the page that is now full, increments writer.page and calls writeHeaderAt again for the new page. Each writeHeaderAt begins with seekBlock. The first call therefore moves the position back by a whole page, and the second moves it forward again to where the padding had already left it. This happens for every page the writer leaves, and the index conversion sends its leaf entries through this function.

Neither move is needed in the usual case. Once the padding is done, the position is the start of the next page, so the provisional header can go out right there. The same holds when used is 0, because the previous entry then ended exactly at the boundary. The first seek exists only to change four bytes that normally still lie in the output buffer. A seek inside the buffer makes no system call, but it is still an out-of-line call with its own bookkeeping of used and filled, followed by the general write path.

I want to store the final header directly in the buffer when the page's start is still there. OutputFile exposes buffer and bufferStart, and the start of page n is at file offset (n - 1) * kPageSize. If that offset is not below bufferStart, the four bytes belong at the difference of the two in the buffer. They lie below the write position, because the page ends at that position, so they reach the file with the next flush like any other buffered byte. The position does not move, and the new header can follow without a seek.

patchOutput looks like the ready-made tool, but it flushes the buffer first. Using it at every change of page would replace two cheap seeks with real writes. I also considered reserving the padding, the next header and the first entry as one piece. That would be harmful at the end of the buffer: the reservation would not fit, the buffer would be flushed in the middle of a page, and later buffers would no longer begin at page boundaries. Keeping the padding as its own step avoids this.

Alignment is what makes the direct store the normal case. The buffer is 1 << 18 bytes, which is 128 pages of 2048 bytes, and the pages start at offset 0, so a full buffer ends where a page ends. I want a static_assert to state this relation, because a buffer size that is not a multiple of the page size would quietly push some pages onto the slower route. That route has to remain for a page whose start has already been flushed: it rewrites the header through writeHeaderAt and then seeks to the next block, which is what happens today.

Take page 1 closing with 157 entries while bufferStart is 0. Today the position goes from 2048 back to 0, the bytes C0 00 00 9D are written, the position goes to 2048 again and 80 00 00 00 follows. With the new code C0 00 00 9D is stored at buffer index 0 while the position stays at 2048, and 80 00 00 00 is then written there. The bytes are the same, and the position is 2052 in both cases.

The tightest case is page 128, which starts at offset 260096. After its padding the position is 262144 and the buffer is completely full. The header is stored at index 260096, and only then does writeBytes find no room for the next header and flush, so the finished header goes out with its page. Page 129 then begins at index 0 of the emptied buffer. For page 200, with bufferStart at 262144, the start is 407552 and the index is 145408.

A test should write enough entries to go past 128 pages and check each header's flags and count in the closed file. It should cover pages that end in padding as well as pages that an entry fills exactly, since the latter skip padToBlock. The first page must still carry kFirstPage. No signature changes, so callers are unaffected.

@@ -76,12 +76,38 @@
 
 namespace {
 
-// Leaves the file position just behind the header it wrote, where a new page's first entry
-// belongs. After rewriting an older header the caller has to seek before adding entries.
+// Writes the header at the file position, which must be the start of a page, and leaves the
+// position just behind it, where a new page's first entry belongs.
+void writeHeader(book::OutputFile& out, const IndexPageHeader& header) {
+    auto bytes = encodePageHeader(header);
+    book::writeBytes(out, bytes.data(), bytes.size());
+}
+
+// The same after a seek to the start of page. After rewriting an older header the caller has to
+// seek before adding entries.
 void writeHeaderAt(book::OutputFile& out, std::int32_t page, const IndexPageHeader& header) {
     book::seekBlock(out, page);
-    auto bytes = encodePageHeader(header);
-    book::writeBytes(out, bytes.data(), bytes.size());
+    writeHeader(out, header);
+}
+
+// Pages start at offset 0 of the file, so a full buffer ends where a page ends, and a page that
+// has just been filled is still in the buffer as a whole.
+static_assert(book::kOutputBufferSize % kPageSize == 0, "the output buffer holds whole pages");
+
+// Gives a full page its final header. The file position must be the end of that page, and it is
+// the same afterwards: the start of the next page.
+void completeHeader(book::OutputFile& out, std::int32_t page, const IndexPageHeader& header) {
+    std::int64_t pageStart = static_cast<std::int64_t>(page - 1) * kPageSize;
+    if (pageStart >= out.bufferStart) {
+        // The provisional header has not left the buffer: the final one replaces it there, and
+        // the next flush writes it with the rest of the page.
+        auto bytes = encodePageHeader(header);
+        std::memcpy(out.buffer.get() + static_cast<std::size_t>(pageStart - out.bufferStart), bytes.data(),
+                    bytes.size());
+        return;
+    }
+    writeHeaderAt(out, page, header);
+    book::seekBlock(out, page + 1);
 }
 
 }  // namespace
@@ -110,14 +136,14 @@
     // An entry that fills the page exactly stays in it; the next one then
     // finds the position at a block boundary and opens a page without fill.
     if (used == 0 || kPageSize - used < size) {
-        // The zeros must go out before the header is rewritten, because that moves the position
-        // back to the start of the page.
+        // The zeros must go out before the header is completed, because completeHeader expects
+        // the position at the end of the page. The next page's header then follows in place.
         if (used != 0) book::padToBlock(out);
         std::uint8_t flags = writer.page == 1 ? kLeafLayer | kFirstPage : kLeafLayer;
-        writeHeaderAt(out, writer.page, IndexPageHeader{flags, 0, writer.pageEntryCount});
+        completeHeader(out, writer.page, IndexPageHeader{flags, 0, writer.pageEntryCount});
         ++writer.page;
         // kLastPage stays unset here: only finishLeafPages knows that no page follows.
-        writeHeaderAt(out, writer.page, IndexPageHeader{kLeafLayer, 0, 0});
+        writeHeader(out, IndexPageHeader{kLeafLayer, 0, 0});
         writer.pageEntryCount = 0;
     }
     // The buffer takes the entry where writeBytes would have put it: the
